Presolve can treat columns restricted by global entities too loosely. If IPSLCT happens to include the "no global entities" bit, presolve applies reductions that are not valid for integers even though entities are active. A column listed as semi-continuous or partial integer and later as integer also loses its frozen treatment. Neither the IPSLCT value nor the list order should weaken these restrictions, because the presolved LP could then lose valid solutions.

The kind of each column and the kNoEntities bit together tell presolve what it may do, and each can come out too permissive. In run_presolve, settings.select is the raw value of IPSLCT, and kNoEntities is added when kinds is empty. Nothing takes the bit away when kinds has entries. According to the presolve header, kinds is read only without kNoEntities, so a caller who sets that bit through IPSLCT makes presolve ignore the kinds that were just computed.

With active integers and IPSLCT equal to 1023, the present lines pass 1023 on. That value includes 0x200, so integer columns are handled as continuous ones. IPSLCT equal to -1, a natural way to ask for everything, has the same effect because all its bits are set. If I mask the bit out first, 1023 becomes 511 while entities are active, and -1 keeps all its other bits. When kinds is empty the bit is still set, so 511 still becomes 1023 for a problem without restrictions.

The second gap is in the entity loop of column_kinds. Each entity overwrites kinds[j], so the last entry for a column decides. If a column is listed as semi-continuous and then as integer, it is first frozen and then becomes integer; in the opposite order it ends up frozen. Frozen means the column is left exactly as loaded, while integer allows its bounds to be rounded inward, so the first order loses a restriction that the semi-continuous entity needs. Under the new lines both orders give frozen, since an integer or binary entity no longer replaces a frozen kind. This matches the rule for set members, whose loop runs afterwards and also overrides integer. I have not checked whether the loading code already refuses two entities on one column, but the result here should not depend on that.

I considered rejecting an IPSLCT value that contains the bit, but that would turn a harmless setting into an error for pure LPs, where the bit is correct anyway. Whether entities are active is a property of the problem and the call, not a choice of reductions, so deriving the bit from kinds alone is simpler. For the entity loop, sorting the list or running a second pass over it would also work, but checking the kind already stored is enough. The one visible consequence is that a caller can no longer use IPSLCT to force the integer-invalid reductions while entities are active.

A test should run presolve on a small problem with an integer column under IPSLCT 511 and 1023 and expect the same reduced LP, ideally on a case where the extra freedom would change the result. Another should call column_kinds with semi-continuous and integer entities on the same column in both orders and expect frozen each time. A column with only an integer or binary entity must still come out as integer, and a problem without entities must still be presolved with kNoEntities set.

@@ -36,10 +36,17 @@
     // An entity whose reference lies outside the column range is ignored rather than indexed.
     if (j >= kinds.size()) continue;
     const EntityKind kind = e.kind();
-    // Any entity kind other than integer or binary makes its column frozen. For example, with 5
-    // columns, an integer on column 2 and a set member on column 4, the result is {continuous,
-    // continuous, integer, continuous, frozen}.
-    kinds[j] = (kind == EntityKind::kInteger || kind == EntityKind::kBinary) ? ColumnKind::integer : ColumnKind::frozen;
+    const bool integral = kind == EntityKind::kInteger || kind == EntityKind::kBinary;
+    // Any entity kind other than integer or binary makes its column frozen, whatever the column
+    // was before. For example, with 5 columns, an integer on column 2 and a set member on column
+    // 4, the result is {continuous, continuous, integer, continuous, frozen}.
+    if (!integral) {
+      kinds[j] = ColumnKind::frozen;
+      continue;
+    }
+    // Should the list name a column more than once, the stricter kind holds in either order: a
+    // semi-continuous column that is also integer stays frozen.
+    if (kinds[j] != ColumnKind::frozen) kinds[j] = ColumnKind::integer;
   }
   // This loop runs after the entity loop, so set membership overrides it: a column that is both
   // integer and a set member ends up frozen.
@@ -54,8 +61,12 @@
   const Controls& c = lib.controls;
   PresolveSettings settings;
   const std::vector<ColumnKind> kinds = column_kinds(lib, problem);
-  settings.select = static_cast<std::uint32_t>(c.i(icv::IPSLCT));
-  // The OR keeps every select bit taken from IPSLCT and only adds kNoEntities.
+  // IPSLCT chooses among the reductions, but it does not say whether entities are active. Its
+  // kNoEntities bit is therefore dropped: with that bit set, presolve would not read the kinds
+  // and would apply reductions that are not valid for integers. For example, IPSLCT 1023 counts
+  // as 511 while entities are active.
+  settings.select = static_cast<std::uint32_t>(c.i(icv::IPSLCT)) & ~presolve_bit::kNoEntities;
+  // The bit follows from the kinds alone; every other select bit is as IPSLCT has it.
   if (kinds.empty()) settings.select |= presolve_bit::kNoEntities;
   settings.primal_sweeps = c.i(icv::NPPASS);
   settings.dual_sweeps = c.i(icv::NDPASS);
